When Slerp is given exactly opposite directions, the path it takes depends on where the first vector points. Going from one side to the other along x, the result rises overhead, while the same move along z swings round horizontally. For positions that orbit the origin, such as a following camera, that is a surprising jump in behaviour.

Opposite horizontal vectors should turn on the level, the same way round as seen from above whatever the heading. Tilted ones should pass through a horizontal direction halfway. Vertical vectors, and directions that are not opposite, must keep today's results.

Slerp turns dirA about an axis and scales the result by the interpolated length. When the cross product of dirA and dirB is long enough, normal / sinAngle is that axis and the two inputs determine the path completely. When sinAngle falls below kNoPlane and cosAngle is not positive, the directions are opposite, so any axis perpendicular to dirA leads to dirB. The function has to choose one, and that choice decides what the path looks like.

Today the choice is purely numerical. It crosses dirA with kRight, unless dirA.x is 0.9 or more in magnitude, in which case it crosses dirA with kUp. That guarantees a usable, perpendicular axis, but it ignores which way is up. A heading along x gets the z axis and turns in a vertical plane, whereas a heading along z gets a vertical axis and turns on the level. A unit heading such as (0.8, 0.6, 0) takes the kRight branch and also turns in the vertical xy plane.

This matters because the camera follower passes its rig position and its target to Slerp and stores the result as the new position. If the two are exactly opposite, the first small step leaves the line between them. From then on the cross product probably defines a plane, and later calls with the same target stay in it. One arbitrary axis can therefore decide a whole swing, and an overhead pass is a poor default in a world where y is up.

I want the perpendicular axis that lies nearest to kUp. I get it by crossing kUp with dirA, which gives a horizontal side vector, and then crossing dirA with that normalised side. The turn carries dirA towards the side vector, so a half turn has a horizontal direction at its midpoint. If dirA is itself horizontal, the axis is vertical and the whole path stays at height zero. The y component of the axis is positive whenever the side vector is usable, so the turn runs the same way round for each such heading.

A smaller alternative is to swap kRight and kUp in the existing conditional. That does not work: crossing dirA with kUp yields a horizontal axis, which is exactly what sends the path overhead. Using kUp directly as the axis is also wrong for tilted vectors, because it is not perpendicular to them and a half turn about it would not end at the opposite direction. The second cross product is what handles tilt correctly.

The remaining special case is a vector pointing straight up or down, where the side vector vanishes and there is no heading to keep level. There I keep the cross product with kRight, which is what the present code uses for such a vector, so a vertical reversal still passes through +x. The limit for a vanished side vector is the same 1e-6 that already says a cross product of unit vectors carries no direction. Both checks ask the same question, so kNoPlane moves to namespace scope and the two share it.

Take a = (2, 0, 0), b = (-2, 0, 0) and t = 0.5. Under the present lines dirA.x is 1, the axis is (0, 0, 1), and the result is about (0, 2, 0), directly overhead. Under the new lines the side vector is (0, 0, -1), the axis is (0, 1, 0), and the result is about (0, 0, -2), which has the same length but stays level. The x component can carry a little rounding in both cases, because the angle is a float approximation of a quarter turn.

Headings along z show a subtler difference. From (0, 0, 2) to (0, 0, -2) at t = 0.5, both versions give about (2, 0, 0). Starting from (0, 0, -2) instead, the present code again passes through (2, 0, 0), since it always heads for kRight, while the new code passes through (-2, 0, 0). That follows from turning the same way round from every heading, and a caller could notice it. The existing test reverses (2, 0, 0) at 0.5; it probably checks length and perpendicularity, but I still have to confirm that it does not expect the overhead point.

New tests should pin the midpoint for reversals along +x and along both signs of z, with y at zero. A tilted start such as (0.8, 0.6, 0) should have a horizontal midpoint of unit length, and a start of (0, 2, 0) should still pass through +x. A nearly opposite pair whose sinAngle is above 1e-6 should keep following its own plane, because the new axis applies only below that limit. The parallel case still returns through Lerp before an axis is needed.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A cross product of unit vectors shorter than this is lost in rounding and
+// gives no direction.
+constexpr float kNoPlane = 1e-6f;
+
 struct Decay {
   float omega;
   float decay;
@@ -19,6 +23,22 @@
   const float omega = 2.0f / s;
   const float x = omega * deltaTime;
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// Unit axis for turning `from` (a unit vector) to its opposite. Any axis
+// perpendicular to `from` would get there; this is the one nearest to kUp, so
+// that a horizontal vector turns on the level instead of passing overhead, and
+// every heading turns the same way round as seen from above.
+Vec3 OppositeTurnAxis(const Vec3& from) {
+  const Vec3 side = glm::cross(kUp, from);
+  const float sideLength = glm::length(side);
+  if (sideLength < kNoPlane) {
+    // Straight up or down: there is no heading to keep level, turn through kRight.
+    return glm::normalize(glm::cross(from, kRight));
+  }
+  // The turn carries `from` towards `side`, which is horizontal, and so is
+  // level halfway even when `from` is tilted.
+  return glm::normalize(glm::cross(from, side / sideLength));
 }
 
 }  // namespace
@@ -64,15 +84,10 @@
   // The plane of the turn is undefined only where the cross product is lost in
   // rounding; anywhere else it is the plane of a and b, however close to
   // opposite they are.
-  constexpr float kNoPlane = 1e-6f;
   if (sinAngle < kNoPlane && cosAngle > 0.0f) return Lerp(a, b, t);
-  Vec3 axis;
-  if (sinAngle < kNoPlane) {
-    // Opposite: any axis perpendicular to a.
-    axis = glm::normalize(glm::cross(dirA, std::abs(dirA.x) < 0.9f ? kRight : kUp));
-  } else {
-    axis = normal / sinAngle;
-  }
+  // Opposite directions leave the plane open: pick the one that keeps the turn
+  // as level as a allows.
+  const Vec3 axis = sinAngle < kNoPlane ? OppositeTurnAxis(dirA) : normal / sinAngle;
   // atan2 keeps the angle exact near 0 and 180 degrees, where acos loses it.
   const float angle = std::atan2(sinAngle, cosAngle) * t;
   return glm::angleAxis(angle, axis) * dirA * length;
